The field cipher tests leave several awkward inputs unchecked. Please cover these cases:

- texts around the cipher's block size, and texts holding zero bytes or line breaks
- texts made only of the marker, or of part of it
- keys that differ slightly from the right one
- stored texts changed or cut at many positions, not just a few
- an account where some texts are unusable and the others are sound
- accounts the store must refuse: blank name, oversized text, or a kind beyond 16 bits

These inputs are where a secret could be lost or misread unnoticed. Existing checks stay as they are.

The tests around the field cipher mostly follow the path where a text is sealed and opened again, with a few damaged samples beside it. For each plain text, the first test checks that the stored form ends in the marker, holds it once, is longer than the marker and opens to the same text. That states the contract well, but the unusual inputs are where a cipher tends to go wrong, and I want those pinned down too.

The first gap is length. The synthetic IV construction in the cipher handles a text shorter than one 16-byte block differently from a longer one, and the header of that class keeps a separate precomputed value for short texts. A mistake by one at 15, 16 or 17 bytes would damage only texts of those lengths. A walk over every length from 0 to 49 crosses the block edges at 16, 32 and 48 and costs little, because the key is derived once and then kept by the engine.

The second gap is content. `encrypt_Field` takes a `std::string_view`, so a zero byte is ordinary data and must not end the text. If some step went through a C string, the three-byte text made of `a`, a zero byte and `b` would come back as just `a`. I build such samples with an explicit length, since a plain literal conversion would cut them before they ever reach the cipher. A text with line breaks and a tab joins them, because notes often contain those.

The marker test covers a marker inside a longer text and the case where two halves join into a new marker. It says nothing about a text that is only markers. `KH_MP//` must open to an empty text after sealing, and so must two markers in a row. The opposite mistake is also possible, namely removing too much. `KH_MP/` lacks the last slash and `H_MP//` lacks the first letter, so neither is a marker and both must come back unchanged.

I considered also asserting that a text of markers alone has the same stored form as an empty text. That would tie the test to the moment at which the marker is removed, while what matters to a user is what the text opens to. I therefore check only the opened result.

The damaged-text loop has a small list of entries, and its comment explains that a marker in front does no harm while the other entries read as empty. A handful of samples cannot show that damage is noticed wherever it falls. The stored text carries an authentication tag and ciphertext, and a change to either has to make the whole text unreadable. Walking the positions of one stored text shows this much better than a single changed character.

The end of the encoded text needs care. If the encoding is base64, which the sample `not base64!KH_MP//` suggests, the last group of four characters may hold padding or bits that carry no data. Whether a decoder tolerates a change there is a question about the decoder, not about the cipher. I therefore leave the last four characters out of both walks and say so in a comment. Every position before them carries six bits of real data, so changing or losing it must change the bytes.

As a worked example, take the plain text `a secret of some length`, which is 23 bytes. With the 16-byte tag it becomes 39 bytes, and base64 turns these into 52 characters without padding. The walk then covers positions 0 to 47. At position 20 the changed text has one different character and the cut text keeps only the first 20 characters, or 15 bytes, which is less than the tag. Both must open to an empty text. The present loop passes without ever trying either of them, and the new walk requires the empty result for each. At the end I open the undamaged text again, so that a cipher which answered empty to everything could not pass.

Keys deserve the same treatment. A wrong password that shares nothing with the right one is the easy case. The likelier mistakes are a capital first letter, a missing letter or one letter too many. I derive those three from `Password`, so they stay close to it if the constant is ever reworded. Each one costs a slow key derivation, so I keep the number at three.

On the account side, the present test enciphers a whole account and reads it back, and each text in it is sound. Reading an account probably deciphers its texts together, since the cipher offers `decryptMany` for exactly that purpose. One bad text in such a batch must neither spoil its neighbours nor shift results from one field to another. `plainStored` lets me place chosen stored texts at chosen indexes, so I can mix good and bad ones in a single record.

In that record the site name and the account name are sealed properly. The link is not base64 at all, the description is sealed by another `KH` under `WrongPassword`, and the secret code is cut to 8 characters, which is 6 bytes and so shorter than the tag. The expected result is `a site` and `alice` in their own fields, and empty texts for the link, the description and the secret code. These are three different ways to fail, and the record checks that all of them end the same way.

The last group is input that the store must refuse. The contract of `set_Account` says that it answers false, with nothing changed, for a blank account name, a text too long for the file or a kind beyond 16 bits. I test this through the public operation and not through `encrypt_Account`, because the promise is written for `set_Account` and I would otherwise have to guess which layer does the checking. This needs an open file, so the test creates one in a `TempDir`.

For the oversized text I choose exactly `MaxTextLength` characters, which is 65535. The plain text would just fit the 16-bit byte count in the file, but its stored form does not. The tag makes it 65551 bytes, base64 makes that 87404 characters, and the marker brings it to 87411. An implementation that measured only the plain text would accept it and store a wrong count, so this value is more telling than a very large one. For the kind I use `0x10000`, the first value that needs a seventeenth bit.

A refusal is only useful if it leaves the stored account alone, so afterwards I read the account again by its ID and compare the name, the notes and the number of accounts. The fixture gains a small helper that takes the marker off a stored text, because the new checks need that in two tests. The comment at the top of the file should mention the account cases as well. No existing check changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The field cipher as the store uses it: the marker, empty texts, equal secrets and
-// wrong keys; the kept master password; which texts of an account are enciphered.
+// wrong keys; the kept master password; which texts of an account are enciphered, what
+// an account with unusable texts reads as, and which accounts the store refuses.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     void SetUp() override { KHTestAccess::set_MasterPassword(kh, Password); }
     std::string seal(std::string_view plain) { return KHTestAccess::encrypt_Field(kh, plain); }
     std::string open(std::string_view stored) { return KHTestAccess::decrypt_Field(kh, stored); }
+    // A stored text without the marker at its end.
+    static std::string body(const std::string& stored) { return stored.substr(0, stored.size() - 7); }
     KH kh;
 };
 
@@ -40,12 +43,32 @@
     EXPECT_EQ(open(""), "");
 }
 
+TEST_F(Cipher, TextsAroundTheBlockSizeAndWithOddBytesComeBack)
+{
+    // The cipher treats a text shorter than a 16-byte block apart from longer ones, so the
+    // walk crosses the first three block edges.
+    for (size_t length = 0; length <= 49; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(open(seal(plain)), plain) << length << " bytes";
+    }
+    // A zero byte is a byte like any other and does not end the text.
+    for (const std::string& plain : {std::string("a\0b", 3), std::string("\0b", 2),
+                                     std::string("two\r\nlines\tand a tab\n")})
+        EXPECT_EQ(open(seal(plain)), plain);
+}
+
 TEST_F(Cipher, TheMarkerIsRemovedFromPlainTexts)
 {
     EXPECT_EQ(open(seal("a KH_MP// b KH_MP//")), "a  b ");
     // The pass cuts the inner marker out of KH_M + KH_MP// + P//, and the halves left join to a
     // new KH_MP//, which is not scanned again.
     EXPECT_EQ(open(seal("KH_MKH_MP//P//")), "KH_MP//") << "one pass from the left, as a replace does";
+    // Nothing is left of a text made of markers alone.
+    EXPECT_EQ(open(seal("KH_MP//")), "");
+    EXPECT_EQ(open(seal("KH_MP//KH_MP//")), "");
+    // A part of the marker is ordinary text.
+    for (const std::string& plain : {std::string("KH_MP/"), std::string("H_MP//"), std::string("KH_MP/ /")})
+        EXPECT_EQ(open(seal(plain)), plain);
 }
 
 TEST_F(Cipher, EqualTextsGiveEqualStoredTexts)
@@ -74,6 +97,34 @@
         // other entries read as empty.
         EXPECT_EQ(open(damaged), damaged == "KH_MP//" + stored ? "secret" : "") << damaged;
     }
+}
+
+TEST_F(Cipher, KeysCloseToTheRightOneOpenNothing)
+{
+    const std::string stored = seal("secret");
+    const std::string right = Password;
+    // A capital first letter, a letter missing and a letter too many.
+    for (const std::string& key : {"C" + right.substr(1), right.substr(1), right + "s"})
+        EXPECT_EQ(KHTestAccess::decrypt_Field(kh, stored, key), "") << key;
+}
+
+TEST_F(Cipher, StoredTextsChangedOrCutAtAnyCheckedPlaceReadAsEmpty)
+{
+    const std::string plain = "a secret of some length";
+    const std::string stored = seal(plain);
+    const std::string text = body(stored);
+    ASSERT_GT(text.size(), 4u);
+    // The last four characters are left out: padding or bits without data may stand there,
+    // and what a decoder makes of those is not the cipher's affair.
+    for (size_t i = 0; i < text.size() - 4; ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(open(changed + "KH_MP//"), "") << "changed at " << i;
+        EXPECT_EQ(open(text.substr(0, i) + "KH_MP//"), "") << "cut to " << i;
+    }
+    EXPECT_EQ(open(text.substr(4) + "KH_MP//"), "") << "the start is lost";
+    EXPECT_EQ(open(text + text + "KH_MP//"), "") << "the text stands there twice";
+    EXPECT_EQ(open(stored), plain) << "the undamaged text still opens";
 }
 
 TEST_F(Cipher, KeptMasterPasswordIsEncipheredUnderAnInternalKey)
@@ -131,6 +182,53 @@
     }
 }
 
+TEST_F(Cipher, UnusableTextsOfAnAccountLeaveItsOthersReadable)
+{
+    KH stranger;
+    KHTestAccess::set_MasterPassword(stranger, WrongPassword);
+    // Texts 0 and 1 are the name and the link of a web site.
+    const auto stored = plainStored(static_cast<int32_t>(QX_KH::Accounts::WebSite), 7, {
+        {0, seal("a site")},
+        {1, "not base64!KH_MP//"},
+        {detail::DescriptionText, KHTestAccess::encrypt_Field(stranger, "a description")},
+        {detail::AccountNameText, seal("alice")},
+        {detail::SecretCodeText, body(seal("pw")).substr(0, 8) + "KH_MP//"},
+    });
+    const auto back = KHTestAccess::decrypt_Account(kh, stored);
+    EXPECT_EQ(back.Common.ID, 7);
+    EXPECT_EQ(back.WebSite.WebSiteName, "a site");
+    EXPECT_EQ(back.WebSite.WebSiteUrl, "") << "not base64";
+    EXPECT_EQ(back.Common.Description, "") << "sealed under another password";
+    EXPECT_EQ(back.Common.Credentials.AccountName, "alice");
+    EXPECT_EQ(back.Common.Credentials.SecretCode, "") << "cut short";
+}
+
+TEST_F(Cipher, AccountsTheFileCannotHoldAreRefused)
+{
+    const TempDir dir;
+    ASSERT_TRUE(kh.create_KHFile(dir.file("refused.kh"), Password));
+    auto account = sampleAccount(QX_KH::Accounts::WebSite, "alice", "pw");
+    ASSERT_TRUE(kh.set_Account(account));
+    const int32_t count = kh.get_PasswordsCount();
+
+    auto blank = account;
+    blank.Common.Credentials.AccountName.clear();
+    EXPECT_FALSE(kh.set_Account(blank));
+    // The plain text would just fit the file's 16-bit byte count; its stored form does not.
+    auto tooLong = account;
+    tooLong.Common.Notes = std::string(detail::MaxTextLength, 'x');
+    EXPECT_FALSE(kh.set_Account(tooLong));
+    auto wideKind = account;
+    wideKind.Type = static_cast<QX_KH::Accounts>(0x10000);
+    EXPECT_FALSE(kh.set_Account(wideKind));
+
+    // The account they would have replaced is as it was.
+    const auto kept = kh.get_Account_ByID(account.Common.ID, QX_KH::Accounts::WebSite);
+    EXPECT_EQ(kept.Common.Credentials.AccountName, account.Common.Credentials.AccountName);
+    EXPECT_EQ(kept.Common.Notes, account.Common.Notes);
+    EXPECT_EQ(kh.get_PasswordsCount(), count);
+}
+
 TEST(Md5, DigestsTexts)
 {
     KH kh;
